Nothing tells an operator or a test whether gathering the log's writes is paying off: how many writes SQLite makes to the write-ahead log, how many reach the layer below, and why gathered bytes go out. On a connection opened with this layer, `PRAGMA log_batch_stats` should answer with those figures for the database, including the largest amount gathered at once. An argument naming one figure should return just its number, `reset` should return them all and start again from zero, and any other argument should be an error. What is written, and when, must not change.

The layer exists to turn many small log writes into few large ones, but it keeps no record of doing so. `Write` copies SQLite's bytes into `data`, `WriteGathered` passes them on in pieces of at most `kMaxWrite`, and afterwards `size` is back at zero with no trace of what happened. To learn whether the gathering helps a given workload, one has to trace system calls or put a counting file system underneath.

The useful figures are few. I want the writes SQLite asks for, the writes that go below, and the bytes in those. I also want to know why gathered bytes go out: because a commit's last frame is complete, because `kMaxGathered` is reached, or because something else gets in the way. The last two are what a maintainer would look at when asking whether the limit is too low or whether some read or sync keeps breaking batches up. The largest batch belongs beside them, since it shows how close the workload comes to the limit.

How to expose this matters more than how to count it. A new C++ function would need a declaration in the header, and it would need some way to get from a connection to its files. SQLite already offers a route: it sends each `PRAGMA` to the database file as `SQLITE_FCNTL_PRAGMA` before looking at its own list, and a file system layer may answer it. `FileControl` receives that operation today and only forwards it. Answering there lets any code that can run SQL read the figures, with no new interface to link against.

There is one complication. The pragma arrives at the database file, while the writes worth counting go to the log, and these are two separate `BatchFile` objects. Process-wide totals would bridge the gap, but they would mix every connection together and would need atomics. Instead I let the log count into its database file. `sqlite3_database_file_object` gives the database's file for the log name that SQLite passes to `Open`, so the log can hold a pointer to the counts that the pragma reads.

That pointer is safe only if the database file outlives the log. SQLite closes the log before the database file, so even the final `Settle` in the log's closing can count safely. Keeping the figures with the database file also means that they survive the log being closed and opened again during the same connection, for example when the journal mode changes and changes back.

The object returned by that call is a `BatchFile` only when this layer is the one SQLite talks to directly. If another layer is stacked on top, the returned file is that layer's own structure, and casting it would corrupt memory. I therefore compare its `pMethods` with `&kMethods` first, and otherwise let the log count into its own `ownCounts`. In such a stack the pragma would show zeros, which is a limitation, but a harmless one.

The call also relies on the name coming from SQLite itself, because it finds the database by looking at memory in front of the name. That is the documented contract for names given to a layer's open method. I make the call only when `log` is set, so database files, rollback journals and unnamed temporary files never reach it.

For the counting itself, there are two places where log bytes go below: the loop in `WriteGathered`, and the direct write in `Write` when `Reserve` cannot get memory. If only the loop counted, `writes_out` would be wrong exactly when memory is short. Both therefore go through one small function that performs the write and counts it if it succeeds. A piece that fails is not counted, although the pieces of the same batch that went out before it are, because they did reach the layer below.

`WriteGathered` also has to know why it is called, and only its callers know that. Passing a `Cause` makes each caller say so. `Settle`, a write at another offset and a failed `Reserve` all count as interrupted. The final condition in `Write` currently joins the end of a commit and the limit with an or, so it has to become two tests. The end of the commit comes first, because a batch that finishes its commit is a success even if it also happens to reach the limit. `Settle` often finds nothing gathered, so a batch is counted only when its size is above zero. Otherwise every sync after a commit would look like an interruption.

Take a commit of eight pages of 4096 bytes, appended to an existing log, with the counts freshly reset. SQLite makes sixteen writes, a 24-byte header and a page for each frame, and they are contiguous. Today they go out as a single write of 32960 bytes, and asking for `log_batch_stats` just forwards an unknown pragma, which SQLite ignores and answers with no rows. With the counts in place, the same writes take place, and the answer is `writes_in=16 writes_out=1 bytes_out=32960 complete=1 full=0 interrupted=0 largest=32960`.

A commit of twenty such pages shows why writes and batches are counted separately. It gathers 82400 bytes, which is more than `kMaxWrite` at 64 KiB, so one batch goes out as two writes of 65536 and 16864 bytes. The figures then read forty writes in, two writes out and one complete batch. Without the separate count of batches, two writes could be mistaken for a commit that was broken up.

SQLite lets a layer return only a single text value for a pragma. The full answer is therefore one line of names and numbers, and a program that wants one number would have to parse it. Accepting a figure's name as the argument avoids that: `PRAGMA log_batch_stats = writes_out` gives just the number. A table of names and member pointers serves both forms, so the line and the lookup cannot drift apart. An unknown argument is an `SQLITE_ERROR` with a message, because a silent empty answer would hide a misspelling. `reset` clears the counts only once the answer has been built, so running out of memory loses nothing.

No locking is needed for the counts. SQLite holds the connection's mutex both while it writes to the log and while it passes on a file control, so reading, counting and resetting do not run at once for one database. Elsewhere in the program only writer connections are opened with `LogWriteBatchVfs()`, so on a reader the pragma is still unknown and returns no rows. The pragma does not write out what is gathered, either. Asked in the middle of a large transaction, it may report writes in that have not gone out yet, which is the truth at that moment.

A test should reset the counts, commit a few pages and check that `complete` is one, that `writes_out` is below `writes_in`, and that `bytes_out` equals the number of frames times the frame size. It should also check that a single name returns the same number as the full line, that `reset` returns the old figures and leaves zeros behind, and that a misspelled name fails. Another pragma, such as `journal_mode`, should still behave as usual, since `FileControl` takes only the one name for itself and forwards the rest as before.

@@ -20,6 +20,42 @@
 constexpr sqlite3_int64 kMaxWrite = 64 * 1024;
 // Room for the file of the layer below, which may be wrapped itself.
 constexpr int kMinBelowFileBytes = 1024;
+// The pragma that reports how the log's writes were gathered. Its argument may be the name of one
+// counter, for that number alone, or "reset", to start again from zero after the answer.
+constexpr const char* kStatsPragma = "log_batch_stats";
+
+// What happened to the log's writes since its database was opened or the counts were reset.
+struct LogCounts {
+  sqlite3_int64 writesIn;     // the writes SQLite made to the log
+  sqlite3_int64 writesOut;    // the writes the layer below took for them
+  sqlite3_int64 bytesOut;     // the bytes in those
+  sqlite3_int64 complete;     // batches written out for each Cause
+  sqlite3_int64 full;
+  sqlite3_int64 interrupted;
+  sqlite3_int64 largest;      // the bytes in the largest batch
+};
+
+// The counters by the names the pragma gives them, in the order it lists them.
+struct Counter {
+  const char* name;
+  sqlite3_int64 LogCounts::*value;
+};
+constexpr Counter kCounters[] = {
+    {"writes_in", &LogCounts::writesIn},
+    {"writes_out", &LogCounts::writesOut},
+    {"bytes_out", &LogCounts::bytesOut},
+    {"complete", &LogCounts::complete},
+    {"full", &LogCounts::full},
+    {"interrupted", &LogCounts::interrupted},
+    {"largest", &LogCounts::largest},
+};
+
+// Why gathered bytes are written out.
+enum class Cause {
+  kComplete,     // a commit's last frame is complete
+  kFull,         // kMaxGathered is reached in the middle of a commit
+  kInterrupted,  // the log is used in another way, or there is no memory to gather more
+};
 
 struct BatchFile {
   sqlite3_file io;      // first: SQLite sees a BatchFile as an sqlite3_file
@@ -30,6 +66,8 @@
   sqlite3_int64 start;
   sqlite3_int64 size;
   sqlite3_int64 capacity;
+  LogCounts ownCounts;  // of a database file: the counts of its log
+  LogCounts* counts;    // where this file counts if it is a log: its database file's ownCounts
 };
 
 BatchFile* Of(sqlite3_file* file) { return reinterpret_cast<BatchFile*>(file); }
@@ -45,19 +83,46 @@
   return current && current != &g_vfs ? current : g_registeredBelow;
 }
 
-int WriteGathered(BatchFile* file) {
+// One write of the log's to the layer below, counted if it succeeds.
+int WriteBelow(BatchFile* file, const void* data, int amount, sqlite3_int64 offset) {
+  const int rc = file->below->pMethods->xWrite(file->below, data, amount, offset);
+  if (rc != SQLITE_OK) return rc;
+  ++file->counts->writesOut;
+  file->counts->bytesOut += amount;
+  return SQLITE_OK;
+}
+
+void CountBatch(LogCounts& counts, Cause cause, sqlite3_int64 size) {
+  switch (cause) {
+    case Cause::kComplete:
+      ++counts.complete;
+      break;
+    case Cause::kFull:
+      ++counts.full;
+      break;
+    case Cause::kInterrupted:
+      ++counts.interrupted;
+      break;
+  }
+  counts.largest = std::max(counts.largest, size);
+}
+
+int WriteGathered(BatchFile* file, Cause cause) {
   const sqlite3_int64 size = file->size;
   file->size = 0;
   for (sqlite3_int64 done = 0; done < size; done += kMaxWrite) {
     const int amount = static_cast<int>(std::min(kMaxWrite, size - done));
-    const int rc = file->below->pMethods->xWrite(file->below, file->data + done, amount, file->start + done);
+    const int rc = WriteBelow(file, file->data + done, amount, file->start + done);
     if (rc != SQLITE_OK) return rc;
   }
+  if (size > 0) CountBatch(*file->counts, cause, size);
   return SQLITE_OK;
 }
 
 // The log's gathered bytes go out before anything that could observe or move past them.
-int Settle(sqlite3_file* file) { return Of(file)->log ? WriteGathered(Of(file)) : SQLITE_OK; }
+int Settle(sqlite3_file* file) {
+  return Of(file)->log ? WriteGathered(Of(file), Cause::kInterrupted) : SQLITE_OK;
+}
 
 int Close(sqlite3_file* file) {
   BatchFile* batch = Of(file);
@@ -86,23 +151,25 @@
 int Write(sqlite3_file* file, const void* in, int amount, sqlite3_int64 offset) {
   BatchFile* batch = Of(file);
   if (!batch->log) return Below(file).xWrite(batch->below, in, amount, offset);
+  ++batch->counts->writesIn;
   // This write ends a commit when the one before was the header of its last frame; a commit's
   // header marks the next write so, whichever way this one goes out.
   const bool completesCommit = batch->commitPageNext;
   const auto* bytes = static_cast<const unsigned char*>(in);
   batch->commitPageNext = amount == kFrameHeaderBytes && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
   if (batch->size > 0 && offset != batch->start + batch->size) {
-    const int rc = WriteGathered(batch);
+    const int rc = WriteGathered(batch, Cause::kInterrupted);
     if (rc != SQLITE_OK) return rc;
   }
   if (!Reserve(batch, batch->size + amount)) {
-    const int rc = WriteGathered(batch);
-    return rc != SQLITE_OK ? rc : Below(file).xWrite(batch->below, in, amount, offset);
+    const int rc = WriteGathered(batch, Cause::kInterrupted);
+    return rc != SQLITE_OK ? rc : WriteBelow(batch, in, amount, offset);
   }
   if (batch->size == 0) batch->start = offset;
   std::memcpy(batch->data + batch->size, in, static_cast<std::size_t>(amount));
   batch->size += amount;
-  if (completesCommit || batch->size >= kMaxGathered) return WriteGathered(batch);
+  if (completesCommit) return WriteGathered(batch, Cause::kComplete);
+  if (batch->size >= kMaxGathered) return WriteGathered(batch, Cause::kFull);
   return SQLITE_OK;
 }
 
@@ -127,7 +194,36 @@
   return Below(file).xCheckReservedLock(Of(file)->below, out);
 }
 
+// Answers kStatsPragma. SQLite passes the pragma's name in pragma[1] and its argument, or null, in
+// pragma[2]; it takes the answer or the error message from pragma[0] and frees it.
+int AnswerStats(LogCounts& counts, char** pragma) {
+  const char* argument = pragma[2];
+  const bool reset = argument && sqlite3_stricmp(argument, "reset") == 0;
+  if (argument && !reset) {
+    for (const Counter& counter : kCounters) {
+      if (sqlite3_stricmp(argument, counter.name) != 0) continue;
+      pragma[0] = sqlite3_mprintf("%lld", counts.*counter.value);
+      return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    pragma[0] = sqlite3_mprintf("%s has no counter named %s", kStatsPragma, argument);
+    return SQLITE_ERROR;
+  }
+  sqlite3_str* answer = sqlite3_str_new(nullptr);
+  for (const Counter& counter : kCounters) {
+    const char* separator = sqlite3_str_length(answer) > 0 ? " " : "";
+    sqlite3_str_appendf(answer, "%s%s=%lld", separator, counter.name, counts.*counter.value);
+  }
+  pragma[0] = sqlite3_str_finish(answer);
+  if (!pragma[0]) return SQLITE_NOMEM;
+  if (reset) counts = LogCounts{};
+  return SQLITE_OK;
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], kStatsPragma) == 0) return AnswerStats(Of(file)->ownCounts, pragma);
+  }
   const int rc = Settle(file);
   return rc != SQLITE_OK ? rc : Below(file).xFileControl(Of(file)->below, op, arg);
 }
@@ -171,6 +267,13 @@
   batch->below = reinterpret_cast<sqlite3_file*>(batch + 1);
   batch->below->pMethods = nullptr;
   batch->log = (flags & SQLITE_OPEN_WAL) != 0;
+  batch->counts = &batch->ownCounts;
+  if (batch->log) {
+    // Pragmas reach the database file, so the log counts there; SQLite closes the log first. Under
+    // another layer the database file is that layer's, and the log keeps its counts to itself.
+    sqlite3_file* database = sqlite3_database_file_object(name);
+    if (database->pMethods == &kMethods) batch->counts = &Of(database)->ownCounts;
+  }
   const int rc = below->xOpen(below, name, batch->below, flags, outFlags);
   // SQLite closes a file whose methods are set even when opening it failed.
   if (batch->below->pMethods) batch->io.pMethods = &kMethods;
